When the pallet count is lowered while pallets are scheduled, a pallet past the new count can keep its place in the load order. If that place is order 1, the schedule reports no next pallet although others are still waiting, and later order changes do not cure it. The schedule should carry on with the remaining pallets: the one with the lowest order is the next to load. The next accepted order change should close the gaps, take pallets past the count out of the order, and turn such a pallet's scheduled status back to unscheduled.

The load order is meant to be a run 1..k without gaps, and both `set_pallet_order` and `get_next_pallet` rely on that. `set_pallet_order` closes the one gap it makes itself by decrementing every order above the old one. `get_next_pallet` looks for a pallet whose order is exactly 1. Neither allows for a run that already has a gap when the function is called.

A lowered pallet count produces such a gap. Both functions loop only over `schedule_pallets()`, which clamps `pallet_count` to between 0 and `MAX_SCHEDULE_PALLETS`. An entry past the count keeps its stored order, but the loops no longer reach it. If that entry held order 1, no pallet inside the count has order 1 any more.

Take six pallets with pallet 5 at order 1, pallet 1 at order 2 and pallet 2 at order 3, and then lower the count to 4. Today `get_next_pallet` checks pallets 1 to 4, finds orders 2, 3, 0 and 0, and returns 0. The rest of the program reads 0 as nothing scheduled; the door device code, for one, asks this function for a pallet when its block carries the value -1. Two pallets are waiting and neither is offered.

Changing the order does not help today. Appending pallet 3 gives it `highest + 1`, which is 4, so the orders become 2, 3, 4 and the answer is still 0. Giving pallet 3 order 1 instead pushes the others to 3 and 4, which works until pallet 3 is taken out. The decrement then brings them back to 2 and 3, and the schedule is stuck again. The gap survives because each operation shifts orders relative to one another and never counts them afresh.

I see two halves to the solution. Reading has to cope with a gap straight away, because nothing guarantees that an order change happens between lowering the count and the next load. Changing the order should then restore a proper run, so that the numbers the operator sees and the ones a macro reads make sense again. A single helper, `find_first_in_order`, serves both: it returns the index with the lowest positive order among the pallets inside the count, leaving out those marked in a bit mask.

With that helper, `get_next_pallet` calls it with an empty mask and adds 1, so the -1 for no pallet becomes the 0 that callers already expect. In the example it returns 1, since pallet 1 has the lowest order, 2. For an intact run the lowest order is 1, so the answer is the same as today. I do not want this function to renumber anything, because a query that writes the battery-backed schedule would surprise its callers.

The repair goes into `renumber_pallet_order`, which `set_pallet_order` calls once the pallet being moved is out of the order. It clears the entries past the count, then picks the remaining pallets one by one and numbers them from 1, returning how many it numbered. This also replaces the old decrement loop, because setting the moved pallet to 0 and renumbering the rest closes its own gap in the same pass. The insertion becomes simpler as well: the returned count is the highest order in use, so a request beyond it is placed at that count plus 1.

Appending pallet 3 in the example now clears pallet 5, renumbers pallets 1 and 2 to 1 and 2, and gives pallet 3 order 3. For an intact run the results match the present ones. With orders 1, 2, 3, moving the third pallet to order 1 leaves 1 and 2 after the renumbering, then shifts them to 2 and 3 and stores 1, which is 2, 3, 1 as the comment promises. With 1 and 2 taken, a request for 9 still becomes 3.

A pallet past the count that had a place in the order may also carry the status `PALLET_STATUS_SCHEDULED`. Clearing only its order would leave it marked as scheduled without a place, so the renumbering sets that status to `PALLET_STATUS_UNSCHEDULED` too. Any other status stays, because loaded or completed says something about the work on the pallet and not about its place in the queue. I write the status directly instead of calling `set_pallet_status`, since this is housekeeping on a different pallet from the one the operator is handling and should involve no side effects on the pages.

I also considered doing the repair at the moment the count changes. That would be the most direct trigger, but the count is set from the parameters in other code, and this module gets no call when it happens. Working from the current count whenever the order is read or changed covers any way the count can come down. It also leaves the stored orders alone if someone lowers the count by mistake and raises it again before any order change.

Some edge cases need care. The checks on the count and the index still come before the repair, so a rejected call, including any call with a count of 0, posts its alarm and leaves the schedule untouched. A negative stored order is still left alone: `set_pallet_order` returns early for that pallet as it does now, and the helper skips any order that is not positive. If two pallets share an order, the present loop in `get_next_pallet` keeps the last match at order 1, so the helper compares with `<=` to give the same answer, and the renumbering follows the same choice.

Tests should pin down the lowered-count example: the next pallet is 1 before any order change, and after appending pallet 3 the orders of pallets 1, 2, 3 and 5 are 1, 2, 3 and 0, with pallet 5 unscheduled. A second case should give pallet 3 order 1 and take it out again, expecting pallet 1 next. A third should give pallet 5 the loaded status and check that it survives. Finally, the ordinary moves on an intact run, the request for 9 and a removal with order 0 should show that nothing changes there.

@@ -1,8 +1,10 @@
 // The pallet schedule: per pallet its load order, status, program and usage,
 // the 30 status names, and the operations that keep the load order a gap-free
-// run 1..k. Read and written by the schedule pages, the pallet M codes, the
-// macro variables #7501-#7806 and the changer sequences. Battery-backed in
-// its stored layout (bbu_layout.h); CNC thread.
+// run 1..k. A lowered pallet count can leave gaps in it: the next order change
+// closes them, and until then the pallet with the lowest order is the next.
+// Read and written by the schedule pages, the pallet M codes, the macro
+// variables #7501-#7806 and the changer sequences. Battery-backed in its
+// stored layout (bbu_layout.h); CNC thread.
 #include <cstring>
 
 #include "executive/alarm_numbers.h"
@@ -33,6 +35,37 @@
 // The pallets the order loops walk: never past the six schedule entries.
 int16_t schedule_pallets() {
   return int16_t(pallet_count < 0 ? 0 : pallet_count > MAX_SCHEDULE_PALLETS ? MAX_SCHEDULE_PALLETS : pallet_count);
+}
+
+// The index of the pallet with the lowest order, or -1 when none is left. Pallets whose bit is set
+// in skipped (bit 0 for index 0) are passed over. Of two pallets with the same order the one with
+// the higher index is taken.
+int16_t find_first_in_order(unsigned skipped) {
+  const int16_t n = schedule_pallets();
+  int16_t first = -1;
+  for (int16_t i = 0; i < n; ++i) {
+    if (pallet_order[i] <= 0 || (skipped & (1u << i)) != 0) continue;
+    if (first < 0 || pallet_order[i] <= pallet_order[first]) first = i;
+  }
+  return first;
+}
+
+// Numbers the pallets in the load order afresh from 1, keeping their sequence, and returns how many
+// there are. Pallets past the pallet count leave the order first; one that was waiting there as
+// scheduled becomes unscheduled, any other status is kept.
+int16_t renumber_pallet_order() {
+  for (int16_t i = schedule_pallets(); i < MAX_SCHEDULE_PALLETS; ++i) {
+    if (pallet_order[i] > 0 && pallet_status[i] == PALLET_STATUS_SCHEDULED)
+      pallet_status[i] = PALLET_STATUS_UNSCHEDULED;
+    pallet_order[i] = 0;
+  }
+  unsigned numbered = 0;
+  int16_t count = 0;
+  for (int16_t i = find_first_in_order(numbered); i >= 0; i = find_first_in_order(numbered)) {
+    numbered |= 1u << i;
+    pallet_order[i] = ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 
 // Moves a pallet by taking it out, closing the gap, then opening a place at the new order. With
 // orders 1, 2, 3, giving the third pallet order 1 first sets it to 0, then shifts the others to 2
-// and 3, leaving 2, 3, 1.
+// and 3, leaving 2, 3, 1. Gaps left by a lowered pallet count are closed on the way: with orders
+// 2 and 3 only, a third pallet put last gets order 3 and the others become 1 and 2.
 void set_pallet_order(int16_t index, int32_t order) {
   if (pallet_count > MAX_SCHEDULE_PALLETS) {
     post_alarm(ALARM_APC_INVALID_NUMBER_OF_PALLETS);
@@ -70,22 +104,17 @@
   }
   // An order below 0 (only a macro variable can give one) takes the pallet out of the order.
   if (order < 0) order = 0;
-  const int16_t old = pallet_order[index];
-  if (old < 0) return;
-  if (old > 0) {
-    for (int16_t i = 0; i < n; ++i)
-      if (pallet_order[i] > old) --pallet_order[i];
-    pallet_order[index] = 0;
-  }
+  if (pallet_order[index] < 0) return;
+  // With the pallet out, renumbering the others closes its gap and any other one.
+  pallet_order[index] = 0;
+  const int16_t highest = renumber_pallet_order();
   if (order == 0) return;
-  int16_t highest = 0;
-  for (int16_t i = 0; i < n; ++i) {
-    if (pallet_order[i] >= order) ++pallet_order[i];
-    if (pallet_order[i] > highest) highest = pallet_order[i];
-  }
   // An order past the end is pulled back so no gap appears: with 1 and 2 taken, a request for 9
   // becomes 3.
-  pallet_order[index] = int16_t(order <= highest + 1 ? order : highest + 1);
+  const int16_t place = int16_t(order <= highest ? order : highest + 1);
+  for (int16_t i = 0; i < n; ++i)
+    if (pallet_order[i] >= place) ++pallet_order[i];
+  pallet_order[index] = place;
 }
 
 void set_pallet_status(int16_t index, int32_t status) {
@@ -153,7 +182,8 @@
   if (group < 75 || group > 78 || pallet < 1 || pallet > MAX_SCHEDULE_PALLETS) return -1;
   const int16_t i = int16_t(pallet - 1);
   switch (group) {
-    // The order goes through set_pallet_order so the run stays free of gaps; the other three
+    // The order goes through set_pallet_order so the run stays free of gaps, which can also change
+    // the order of other pallets and unschedule those past the pallet count; the other three
     // tables take the value directly.
     case 75: set_pallet_order(i, value); break;
     case 76: pallet_status[i] = int16_t(value); break;
@@ -163,10 +193,9 @@
   return 0;
 }
 
-// Returns the pallet number counted from 1, or 0 when no pallet has order 1.
+// Returns the pallet number counted from 1, or 0 when no pallet is in the load order. The lowest
+// order decides, not order 1 alone: a pallet past a lowered pallet count may still hold order 1.
+// Only reads the schedule; the gap stays until the next order change.
 int16_t get_next_pallet() {
-  int16_t next = 0;
-  for (int16_t i = 0; i < schedule_pallets(); ++i)
-    if (pallet_order[i] == 1) next = int16_t(i + 1);
-  return next;
-}
+  return int16_t(find_first_in_order(0) + 1);
+}
